The access lookup tests only go through look_up_access. Nothing here checks that look_up_access_locked, which callers use when they already hold the authority's lock, gives the same decision, and rule_origin_matches is covered only indirectly. Some checks are also weaker than they look. The denial test never shows that the remote caller had access before the denial, and the application_command_check flag is seen as true only for a command without rules. Please cover both lookup functions and the origin match itself, and tighten the denial, label and flag checks, so that a wrong access decision cannot slip through.

The access decision has two entry points. look_up_access takes the authority's lock itself, and look_up_access_locked is meant for a caller that already holds it. The header promises the same decision from both, but these tests only ever call look_up_access. If the locked function lost its denied-table step or swapped its two label arguments, the tests here would still pass.

The likely implementation is that look_up_access locks and then forwards to look_up_access_locked, in which case the two agree by construction. I still have to check that, and I do not want the tests to depend on it. The promise belongs to the interface, so it should be pinned there, whatever the functions share internally today.

One option is a separate test that compares the two functions on a few inputs. That would cover only the inputs I think of now, and it would be forgotten when someone adds a case elsewhere. The allowed helper already stands between most cases and the lookup, so it is the better place. If the helper asks both functions and expects equal answers, the existing cases that go through it check the locked function as well, without being rewritten.

allowed returns only has_access, and some checks need application_command_check too. So I put the comparison in a helper called look_up_both_ways, which returns the whole AccessLookup, and let allowed take has_access from it. The defaults stay as they are: "main" for both labels and set_title for the command. The existing calls to allowed therefore keep their meaning. The empty-table test and the flag test, which call look_up_access directly today, move to the new helper.

The order inside the helper matters. look_up_access takes the lock, so it has to run before the helper locks anything, because OwnedMutex wraps a plain std::mutex and locking it twice on one thread is undefined behaviour. The helper calls look_up_access first, then creates a std::lock_guard on authority.lock, then calls look_up_access_locked. The lock member is mutable, so this works through the const reference that the helper receives, and OwnedMutex has the lock and unlock members that std::lock_guard needs. The guard requires the mutex header.

This does not prove that look_up_access really holds the lock while it reads. Proving that would take a second thread and a wait of some chosen length, which makes a unit test slow and awkward for little gain. What the helper pins down is that both functions give the same two result fields, and that the locked one can be called while the lock is held.

rule_origin_matches is public as well, and the denied and allowed tables both depend on it. At present it is exercised only through complete lookups, where a refusal may come from the origin, from a label or from a missing rule. A direct test removes that ambiguity, since the function receives only a rule origin and a call origin. I use a table of callers against three rule origins: the local one, a remote pattern for a single host, and a remote pattern with a wildcard in the host.

For the local caller, the local rule must match and both remote patterns must not. For the console page at its root path or at /admin over https, both remote patterns must match and the local rule must not. The same host name under .org and the same page over plain http must match none of the three. I stay with addresses that the lookup tests already use, so the direct test and the lookup tests describe the same behaviour. The root path also exercises the trailing wildcard with nothing left to match. If a row fails, the message gives the caller's serialized address, or the word local.

The denial test has a real hole. It grants set_title to the remote console, adds a denial for the same pattern, and then expects the remote caller to be refused. It never asks whether the grant worked in the first place. Suppose the remote pattern stopped matching the root path: the lookup would find neither a denial nor a grant, has_access would be false, and the check would pass for the wrong reason. Expecting true for that caller before the denial exists closes the hole. After the denial, the same caller must get false, so the difference can come only from the denied table.

The local half of that test does not need the same treatment, because it already expects a local caller to be allowed after the remote denial and refused after the local one. What is missing is the scope of a denial. Both denials are stored under set_title, yet nothing shows that they leave other commands alone. I grant plugin:window|close to local callers at the end and expect it to be allowed. A lookup that scanned all denied rules without regard to the command would fail there.

The label table has one row showing that a window pattern is not tried on the web view: web view "main" with window "settings" is refused. The opposite direction is missing. With web view "other" and window "panel-1", the web-view pattern "panel-?" would match if it were wrongly applied to the window label, and the lookup would then grant access. The correct answer is false, because the only window pattern in those rules is "main". One more row covers it.

The flag test uses an authority with no rules, sets application_command_check to true and looks up "greet". That covers a single path, the one where the command has no rules at all. An implementation that returned early from the denied branch with a default AccessLookup would report false there, and this test would not notice. The header describes the field as the authority's flag, without tying it to the outcome of the lookup, so it should be reported for a granted, a denied and an unknown command alike.

I therefore give that authority a grant for set_title and a denial for plugin:window|close, and look up both along with "greet", once with the flag false and once with it true. With the flag true, set_title must give has_access true and the flag true, while plugin:window|close and "greet" must give has_access false and the flag true. With the flag false, the has_access values are the same and the flag is false. This also shows that the lookup only reports the flag and does not let it change has_access. Acting on the flag is probably the job of whoever calls the lookup.

In the empty-table test, the remote lookup checks only has_access, so I also check that its flag is false, as the local lookup already does. No existing expectation is dropped: the "greet" check with the flag set lives on as one row of the new table. The comment at the top of the file should say that each lookup goes through both functions and that the origin match has a test of its own, so that whoever adds the next case knows to use the helper.

@@ -3,10 +3,12 @@
  * it. An allowed rule grants only to callers of its own origin kind whose window or web-view label
  * matches one of its patterns, and a denial that matches by origin alone wins over any grant. The
  * lookup also passes the authority's application_command_check flag through, and copies of a rule
- * share one compiled origin pattern.
+ * share one compiled origin pattern. Each lookup is asked of look_up_access and of
+ * look_up_access_locked, which must agree, and rule_origin_matches is also checked on its own.
  */
 #include <gtest/gtest.h>
 
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -35,10 +37,25 @@
 // The address is parsed and dereferenced unchecked, so only well-formed addresses are passed.
 CallOrigin remote_call(std::string_view address) { return CallOrigin::remote(*Url::parse_opt(address)); }
 
-// By default the web view and window are "main" and the command is set_title.
+// Asks the function that takes the authority's lock, then the one for a caller that holds it, and
+// fails the test when their answers differ. The lock is taken here only after look_up_access has
+// returned, since it cannot be taken twice. By default the web view and window are "main" and the
+// command is set_title.
+AccessLookup look_up_both_ways(const AccessAuthority& authority, const CallOrigin& origin,
+                               std::string_view webview = "main", std::string_view window = "main",
+                               std::string_view command = set_title) {
+  const AccessLookup taking = look_up_access(authority, command, origin, webview, window);
+  const std::lock_guard<OwnedMutex> guard(authority.lock);
+  const AccessLookup holding = look_up_access_locked(authority, command, origin, webview, window);
+  EXPECT_EQ(holding.has_access, taking.has_access) << command << ": " << webview << " / " << window;
+  EXPECT_EQ(holding.application_command_check, taking.application_command_check) << command;
+  return taking;
+}
+
+// The access decision alone, with the same defaults.
 bool allowed(const AccessAuthority& authority, const CallOrigin& origin, std::string_view webview = "main",
              std::string_view window = "main", std::string_view command = set_title) {
-  return look_up_access(authority, command, origin, webview, window).has_access;
+  return look_up_both_ways(authority, origin, webview, window, command).has_access;
 }
 
 TEST(AccessLookup, EmptyTablesRefuseEverything) {
@@ -46,10 +63,38 @@
   // remote callers alike, and reports the application flag as false.
   const AccessAuthority authority = build_access_authority();
   for (std::string_view command : {"plugin:window|set_title", "plugin:webview|print", "greet", ""}) {
-    const AccessLookup local = look_up_access(authority, command, CallOrigin::local(), "main", "main");
+    const AccessLookup local = look_up_both_ways(authority, CallOrigin::local(), "main", "main", command);
     EXPECT_FALSE(local.has_access) << command;
-    EXPECT_FALSE(local.application_command_check);
-    EXPECT_FALSE(allowed(authority, remote_call("https://console.example.com/"), "main", "main", command));
+    EXPECT_FALSE(local.application_command_check) << command;
+    const AccessLookup remote =
+        look_up_both_ways(authority, remote_call("https://console.example.com/"), "main", "main", command);
+    EXPECT_FALSE(remote.has_access) << command;
+    EXPECT_FALSE(remote.application_command_check) << command;
+  }
+}
+
+TEST(AccessLookup, RuleOriginMatchesWithoutTablesOrLabels) {
+  const AccessRuleOrigin local_rule = AccessRuleOrigin::local();
+  const AccessRuleOrigin one_host = remote_origin("https://console.example.com/*");
+  const AccessRuleOrigin any_host = remote_origin("https://*.example.com/*");
+
+  struct Case {
+    CallOrigin origin;
+    bool local_matches;
+    bool remote_matches;  // the same for both remote patterns
+  };
+  const std::vector<Case> cases{
+      {CallOrigin::local(), true, false},
+      {remote_call("https://console.example.com/"), false, true},
+      {remote_call("https://console.example.com/admin"), false, true},
+      {remote_call("https://console.example.org/admin"), false, false},
+      {remote_call("http://console.example.com/admin"), false, false},
+  };
+  for (const Case& c : cases) {
+    const std::string caller = c.origin.is_local() ? "local" : c.origin.remote_address->href();
+    EXPECT_EQ(rule_origin_matches(local_rule, c.origin), c.local_matches) << caller;
+    EXPECT_EQ(rule_origin_matches(one_host, c.origin), c.remote_matches) << caller;
+    EXPECT_EQ(rule_origin_matches(any_host, c.origin), c.remote_matches) << caller;
   }
 }
 
@@ -88,6 +133,7 @@
       {"other", "main", true},     // window pattern alone suffices
       {"panel-1", "other", true},  // web-view pattern alone suffices
       {"panel-12", "other", false}, {"main", "settings", false}, {"", "", false},
+      {"other", "panel-1", false},  // a web-view pattern is not tried on the window label
   };
   for (const Case& c : cases) {
     EXPECT_EQ(allowed(authority, CallOrigin::local(), c.webview, c.window), c.has_access)
@@ -104,6 +150,9 @@
   authority.allowed_commands[std::string(set_title)].push_back(rule(AccessRuleOrigin::local(), {"*"}));
   authority.allowed_commands[std::string(set_title)].push_back(
       rule(remote_origin("https://console.example.com/*"), {"*"}));
+  // The remote grant holds before the denial, so the refusal below comes from the denied table.
+  EXPECT_TRUE(allowed(authority, remote_call("https://console.example.com/")));
+
   // The denial names a window that is not the caller's: labels are not consulted.
   authority.denied_commands[std::string(set_title)].push_back(
       rule(remote_origin("https://console.example.com/*"), {"nowhere"}));
@@ -115,12 +164,32 @@
   authority.denied_commands[std::string(set_title)].push_back(rule(AccessRuleOrigin::local(), {}));
   // A local denial with no labels at all also blocks local callers.
   EXPECT_FALSE(allowed(authority, CallOrigin::local()));
+
+  // Both denials are for set_title, so a grant of another command stands.
+  authority.allowed_commands["plugin:window|close"].push_back(rule(AccessRuleOrigin::local(), {"*"}));
+  EXPECT_TRUE(allowed(authority, CallOrigin::local(), "main", "main", "plugin:window|close"));
 }
 
 TEST(AccessLookup, ReportsTheApplicationCommandFlag) {
   AccessAuthority authority;
-  authority.application_command_check = true;
-  EXPECT_TRUE(look_up_access(authority, "greet", CallOrigin::local(), "main", "main").application_command_check);
+  authority.allowed_commands[std::string(set_title)].push_back(rule(AccessRuleOrigin::local(), {"*"}));
+  authority.denied_commands["plugin:window|close"].push_back(rule(AccessRuleOrigin::local(), {}));
+
+  struct Case {
+    std::string_view command;
+    bool has_access;
+  };
+  // A granted command, a denied one and one that no rule names.
+  const std::vector<Case> cases{{set_title, true}, {"plugin:window|close", false}, {"greet", false}};
+  for (const bool flag : {false, true}) {
+    authority.application_command_check = flag;
+    for (const Case& c : cases) {
+      // The flag is reported whatever the decision, and does not change it.
+      const AccessLookup found = look_up_both_ways(authority, CallOrigin::local(), "main", "main", c.command);
+      EXPECT_EQ(found.has_access, c.has_access) << c.command;
+      EXPECT_EQ(found.application_command_check, flag) << c.command;
+    }
+  }
 }
 
 TEST(AccessLookup, RuleCopiesShareTheCompiledPattern) {
